The store check states several layout facts more than once. The heading, section, info line, line count and decoded width messages spell out their upper limits as digits, although the comparisons use the layout constants, so a changed limit would leave a message quoting the old number. The three counted string tables in the header are each checked by their own copy of the same steps, and the line count and packing flag are read from the bytes twice. State each of these once. Which stores pass, the order of the checks and today's message texts must stay the same.

CheckStore answers with a sentence, and that sentence is the only explanation a caller gets. Both ManuscriptStore::FromBytes and the manupack tool treat the returned optional as the problem to act on. The sentence therefore has to be true, including the limit it quotes. At present that truth depends on somebody remembering to change two places together.

The clearest case is the section count. The comparison is against kMaxSections, but the message ends in the literal text "is above 56". The heading count does the same with kMaxHeadings and a literal 3, and the info line count with kMaxInfoLines and a literal 10. The line count message says "outside 1 to 16800" beside a comparison with kMaxLines, and the width message says "at most 255" beside kMaxDecodedLine. All five agree with the layout header today, but nothing makes them agree.

Suppose kMaxSections became 60 together with the offsets that depend on it, and a store arrived with a section count of 61. The present comparison would refuse it correctly, yet the message would still read "the section count 61 is above 56". That sends the reader looking for a limit that no longer exists. If the number is built from the constant, the same store gets "is above 60".

Changing only the literals would fix that, but it would leave the structure that invites such slips. CheckHeaderStrings goes through the same steps three times: compare a count byte with a maximum, then walk fields of a fixed size and pass each one to CheckString with a numbered name. Only the offsets, sizes, limits and words differ. I want those differences in one table, kStringTables, and the steps in one function, CheckStringTable.

The three copies are not quite identical, and the difference must survive. The heading loop runs to kMaxHeadings whatever the count says, while the section title and info line loops stop at their counts. A generic loop that always used the count would quietly accept stores that are refused today. So each row carries a checkUnused flag, which is true for the headings and false for the other two, and the existing comment about this moves to the table.

An example makes the difference concrete. Take a store whose heading count is 1 and whose second heading field has a length byte of 41. The present loop reaches k equal to 1, passes "heading 2" and kMaxHeading to CheckString, and the store is refused because 41 is above 40. With checkUnused set, the new loop also runs to table.maxCount, which is 3, and makes the same call. A second section title of the same length behind a section count of 1 is read by neither version.

The order of the checks matters too, because only the first problem is returned. The title stays first, and the rows of kStringTables stand in the order headings, section titles, info lines. Within a row the count comparison comes before the walk. That keeps the guard the present comment insists on: an excessive section count must be refused before the loop can step past the fields. In the shared function this protection now applies visibly to each of the three tables.

The other repetition concerns values derived from the bytes. CheckStore reads the line count with fields::Word and tests kPacking, and then CheckLines reads both again from the same offsets. The text block and the pack table are cut out in CheckStore and passed along as separate spans of the same type, which would be easy to swap in a call without the compiler noticing. DecodedLength in turn takes the packing flag and the table as two more parameters.

I would gather these in a small struct, StoreParts, that is built once from the store and holds the whole span, the text block, the pack table, the line count and the packing flag. CheckLines and DecodedLength can then take it by const reference. The struct holds spans, not copies, so it costs almost nothing, and it lives no longer than the CheckStore call that makes it. A full checker class with every check as a method would also work, but it would touch functions that gain nothing from it.

The constructor has one precondition. It reads at fixed offsets and subtracts kHeaderSize and kPackTableSize from the total size, so an undersized span would make that subtraction wrap and the reads go outside the span. For that reason it must be built only after the size test in CheckStore has passed. I would say so in the struct's comment, because the constructor itself does not test the size.

CheckHeaderStrings, CheckSections and CheckPackTable keep their parameters. The first needs only the bytes, and the second already takes the bytes and the line count, so it can be handed store.lines. CheckPackTable takes the table, which is now store.packTable, and it still runs only when packing is on. Giving them the whole struct would add dependencies they do not have.

The width calculation must not shift at all. With packing on, a line of '<', 127, '>' whose pack entry has a length of three comes to 1 + 3 + 1, which is 5. With packing off, the byte 127 fails the pack branch, is no highlight code, and counts as 1, so the line comes to 3. Reading store.packing and store.packTable in place of the two parameters gives the same 5 and 3.

Message texts need the same care, since tests probably compare at least parts of them. A heading count of 4 gives "the heading count 4 is above 3" now, and the assembled version joins "the ", the row's count name, the number, " is above " and table.maxCount into the same characters. A line count of 0 still gives "the line count 0 is outside 1 to 16800", and a line of 256 characters still "decodes to 256 characters (at most 255)". The lower bound 1 stays a literal, because it is the smallest sensible count and not a layout constant.

Tests should pin the exact sentences for counts one above each maximum: 4 headings, 57 sections and 11 info lines. They should also cover the overlong second heading behind a count of 1, together with an overlong section title just past the section count, which must be ignored. A store with both an overlong title and an excessive section count should report the title. Finally, the same line checked with packing on and off would show that the flag still reaches DecodedLength.

@@ -4,7 +4,8 @@
  * header fields and tables are read at fixed offsets. The line count, header strings, section
  * starts, pack table and text lines follow in that order. Later checks lean on earlier ones: the
  * section count is bounded before its starts are walked, and pack entry lengths are checked before
- * they are added into line widths.
+ * they are added into line widths. The upper limits quoted in messages are built from the constants
+ * of the layout, so that a message cannot disagree with the comparison behind it.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,25 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// A store cut into the parts and values that several checks need. The constructor reads at fixed
+// offsets, so the total size has to be checked before one is made.
+struct StoreParts {
+  explicit StoreParts(Bytes store)
+      : bytes(store),
+        // The text block has no length field here; it is whatever lies between the header and the
+        // pack table at the end.
+        text(store.subspan(kHeaderSize, store.size() - kHeaderSize - kPackTableSize)),
+        packTable(store.last(kPackTableSize)),
+        lines(fields::Word(store, kLineCount)),
+        packing(store[kPacking] != 0) {}
+
+  Bytes bytes;
+  Bytes text;
+  Bytes packTable;
+  int lines;
+  bool packing;
+};
+
 // The byte at offset is the string's length, and a length equal to the limit still passes.
 std::optional<std::string> CheckString(Bytes bytes, std::size_t offset, int limit, const std::string& what) {
   if (bytes[offset] > limit) {
@@ -30,27 +50,45 @@
   return std::nullopt;
 }
 
+// One of the header's string tables: a count byte, and string fields of one size.
+struct StringTable {
+  const char* countName;
+  const char* entryName;
+  std::size_t count;  // offset of the count byte
+  std::size_t first;  // offset of the first field
+  std::size_t fieldSize;
+  int maxCount;
+  int maxLength;
+  bool checkUnused;  // check the fields beyond the count as well
+};
+
+// In the order of checking. The heading fields are checked up to the maximum whatever the count
+// says, while section titles and info lines are checked only up to their counts.
+constexpr StringTable kStringTables[] = {
+    {"heading count", "heading", kHeadingCount, kHeadings, kHeadingField, kMaxHeadings, kMaxHeading, true},
+    {"section count", "section title", kSectionCount, kSectionTitles, kSectionTitleField, kMaxSections,
+     kMaxSectionTitle, false},
+    {"info line count", "info line", kInfoCount, kInfoLines, kInfoLineField, kMaxInfoLines, kMaxInfoLine, false},
+};
+
+std::optional<std::string> CheckStringTable(Bytes bytes, const StringTable& table) {
+  int count = bytes[table.count];
+  // This bound has to come before the loop, which would otherwise walk past the table's fields.
+  if (count > table.maxCount) {
+    return std::string("the ") + table.countName + " " + Number(count) + " is above " + Number(table.maxCount);
+  }
+  int checked = table.checkUnused ? table.maxCount : count;
+  for (int k = 0; k < checked; ++k) {
+    std::string what = std::string(table.entryName) + " " + Number(k + 1);
+    if (auto e = CheckString(bytes, table.first + k * table.fieldSize, table.maxLength, what)) return e;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckHeaderStrings(Bytes bytes) {
   if (auto e = CheckString(bytes, kTitle, kMaxTitle, "the title")) return e;
-  if (bytes[kHeadingCount] > kMaxHeadings) return "the heading count " + Number(bytes[kHeadingCount]) + " is above 3";
-  // The heading fields are checked up to the maximum whatever the count says, while section titles
-  // and info lines are checked only up to their counts.
-  for (int k = 0; k < kMaxHeadings; ++k) {
-    if (auto e = CheckString(bytes, kHeadings + k * kHeadingField, kMaxHeading, "heading " + Number(k + 1))) return e;
-  }
-  // This bound has to come before the loop, which would otherwise walk past the title fields.
-  if (bytes[kSectionCount] > kMaxSections) {
-    return "the section count " + Number(bytes[kSectionCount]) + " is above 56";
-  }
-  for (int i = 0; i < bytes[kSectionCount]; ++i) {
-    auto offset = kSectionTitles + i * kSectionTitleField;
-    if (auto e = CheckString(bytes, offset, kMaxSectionTitle, "section title " + Number(i + 1))) return e;
-  }
-  if (bytes[kInfoCount] > kMaxInfoLines) return "the info line count " + Number(bytes[kInfoCount]) + " is above 10";
-  for (int k = 0; k < bytes[kInfoCount]; ++k) {
-    if (auto e = CheckString(bytes, kInfoLines + k * kInfoLineField, kMaxInfoLine, "info line " + Number(k + 1))) {
-      return e;
-    }
+  for (const StringTable& table : kStringTables) {
+    if (auto e = CheckStringTable(bytes, table)) return e;
   }
   return std::nullopt;
 }
@@ -86,7 +124,7 @@
 }
 
 // The width of the line's decoded text, or nullopt when a picture run is broken.
-std::optional<std::size_t> DecodedLength(Bytes line, bool packing, Bytes packTable) {
+std::optional<std::size_t> DecodedLength(Bytes line, const StoreParts& store) {
   // The marker byte picks the form of the runs and is not part of them, hence subspan(1).
   if (!line.empty() && (line[0] == code::kPictureEsc || line[0] == code::kPictureNul)) {
     PictureRunReader reader(line.subspan(1), line[0] == code::kPictureEsc);
@@ -97,24 +135,23 @@
   }
   // The raw marker counts only while packing is on; it adds no width itself, and the line's pack
   // codes then count as single characters.
-  bool raw = packing && !line.empty() && line[0] == code::kRawLine;
+  bool raw = store.packing && !line.empty() && line[0] == code::kRawLine;
   std::size_t length = 0;
   // With a pack entry of three characters, the bytes '<', 127, '>' add up to 1 + 3 + 1 = 5.
   for (std::size_t i = raw ? 1 : 0; i < line.size(); ++i) {
     uint8_t b = line[i];
     // A tab adds a flat 8, whatever column it falls on.
     if (b == code::kTab) length += 8;
-    else if (IsPackCode(b) && packing && !raw) length += packTable[(b - kFirstPackCode) * kPackEntrySize];
+    else if (IsPackCode(b) && store.packing && !raw) length += store.packTable[(b - kFirstPackCode) * kPackEntrySize];
     else if (!IsHighlightCode(b)) length += 1;
   }
   return length;
 }
 
-std::optional<std::string> CheckLines(Bytes bytes, Bytes text, Bytes packTable) {
-  int lines = fields::Word(bytes, kLineCount);
-  bool packing = bytes[kPacking] != 0;
-  for (int n = 1; n <= lines; ++n) {
-    std::size_t start = fields::Word(bytes, kLineTable + static_cast<std::size_t>(n - 1) * 2);
+std::optional<std::string> CheckLines(const StoreParts& store) {
+  Bytes text = store.text;
+  for (int n = 1; n <= store.lines; ++n) {
+    std::size_t start = fields::Word(store.bytes, kLineTable + static_cast<std::size_t>(n - 1) * 2);
     // Line starts are offsets into the text block, not into the whole store. A start equal to the
     // block's size leaves no byte for the carriage return, so it fails too.
     if (start >= text.size()) {
@@ -124,10 +161,11 @@
     auto rest = text.subspan(start);
     auto end = std::find(rest.begin(), rest.end(), code::kEndOfLine);
     if (end == rest.end()) return "line " + Number(n) + " has no carriage return before the end of the text block";
-    auto length = DecodedLength(rest.first(static_cast<std::size_t>(end - rest.begin())), packing, packTable);
+    auto length = DecodedLength(rest.first(static_cast<std::size_t>(end - rest.begin())), store);
     if (!length) return "line " + Number(n) + " is a picture line with a broken run";
     if (*length > static_cast<std::size_t>(kMaxDecodedLine)) {
-      return "line " + Number(n) + " decodes to " + Number(*length) + " characters (at most 255)";
+      return "line " + Number(n) + " decodes to " + Number(*length) + " characters (at most " +
+             Number(kMaxDecodedLine) + ")";
     }
   }
   return std::nullopt;
@@ -142,19 +180,17 @@
   if (bytes.size() < least || bytes.size() > most) {
     return "a store holds " + Number(least) + " to " + Number(most) + " bytes, not " + Number(bytes.size());
   }
-  // The text block has no length field here; it is whatever lies between the header and the pack
-  // table at the end.
-  Bytes text = bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kPackTableSize);
-  Bytes packTable = bytes.last(kPackTableSize);
-  int lines = fields::Word(bytes, kLineCount);
-  if (lines < 1 || lines > kMaxLines) return "the line count " + Number(lines) + " is outside 1 to 16800";
+  StoreParts store(bytes);
+  if (store.lines < 1 || store.lines > kMaxLines) {
+    return "the line count " + Number(store.lines) + " is outside 1 to " + Number(kMaxLines);
+  }
   if (auto e = CheckHeaderStrings(bytes)) return e;
-  if (auto e = CheckSections(bytes, lines)) return e;
+  if (auto e = CheckSections(bytes, store.lines)) return e;
   // Without packing the table is never consulted for line widths, so its contents do not matter.
-  if (bytes[kPacking] != 0) {
-    if (auto e = CheckPackTable(packTable)) return e;
+  if (store.packing) {
+    if (auto e = CheckPackTable(store.packTable)) return e;
   }
-  return CheckLines(bytes, text, packTable);
+  return CheckLines(store);
 }
 
 }  // namespace lectern
